placePads works out where the two pads and their guards stand in the same branches that lead to moving them. The guard sizes and offsets are written out apart from the pads they surround. The menu window's positioning call is written out twice, so the rule that placing a window must not activate it stands in three separate calls.

Please restructure this so that the pad and guard places are settled apart from the moving, each guard's size follows from its pad, and the topmost and no-activate rule is stated once. Windows must land exactly where they do today, in the same order and with the same flags.

placePads does two jobs at once today. It fills four Placement values, leftGuard, rightGuard, leftPad and rightPad, in a branch on mode, and then hands them to place, which calls setWindowPos. Anyone who wants to check or change a position has to read it inside a function whose visible effect is moving windows. The arithmetic is small but dense, and it is the part most likely to be touched when the pads' arrangement changes.

The relation between a guard and its pad is never stated as such. In the normal branch it is spread over guardWidthLeft, guardWidthRight and guardHeight, each a pad measure plus 2 * g, and over four subtractions of g in the guard positions. A reader has to assemble these to see that a guard is simply its pad grown by guardMargin on each side. If one of those terms changes without the others, the guard silently stops being centred on the pad.

The hidden branch repeats all the widths and heights, although hiding changes no size. Its leftPad again takes d.leftPadWidth and d.padWindowHeight, and its guards again take the widths with the margin. What really differs is where the windows stand: a common top at the screen height less q, and four x values. I want the code to say exactly that.

The menu window has a similar problem. Its setWindowPos call appears in placeMenuWindow and again in relayoutPads, each behind its own check that menuWindow is not 0. The two calls share the handle, HwndTopmost, the kept corner and the menu size, and differ only in SwpNoRedraw against SwpShowWindow. SwpNoActivate is repeated in both, while the comment that explains it sits on place, which neither of them uses.

I start with a PadLayout record that holds the four placements and a guardAround function that grows a pad's rectangle by a margin. A function padLayout then returns the record for the normal or the hidden arrangement and moves nothing. It takes a const App, so the compiler helps to keep it a calculation. placePads is left with choosing the arrangement and placing the four windows.

Inside padLayout I build the normal arrangement first and then override the positions when hidden is true. The alternative is two separate functions, one for each arrangement, but the hidden one would have to copy the sizes or call the normal one anyway. Starting from the normal layout makes it plain that hiding moves the windows without resizing them. The extra cost is a few integer operations, which is nothing beside four window calls.

Take a screen 1920 pixels wide, both pads 240 wide and 250 high, leftPadX and rightPadX at 10, leftPadTop at 800 and guardMargin at 30. The present lines give a left pad at 10, 800 and a left guard at -20, 770 that is 300 by 310. The new lines take the same left pad, and guardAround yields -20, 770, 300 and 310 again. The right pad stands at 1670 either way and its guard at 1640.

For the hidden case I add padSize 200, quarterPad 50 and a screen height of 1080. Then col is 80 and top is 1030. Today the right pad goes to x 1890 and its guard to 1790, while the left pad goes to -240 and its guard to -300. With the new lines, the negated widths come from the layout itself, 240 and 300, and the two right-hand expressions are kept as they are, so all four values match. The visible corner of the right pad is still 30 wide and 50 high.

The mode parameter needs care. At present 0 means normal, 1 means hidden, and any other value returns before a window is touched. The header documents that contract, so I keep the int parameter and test for the two accepted values at the top of placePads. Only then do I reduce mode to the bool that padLayout takes. Passing mode != 0 instead would turn a stray 2 into a hidden placement, which is a change of behaviour I do not want.

The order of the window calls matters as well. Each call uses HwndTopmost, so each window goes above the ones placed before it. The guards are placed first and the pads after them, which leaves the pads above the guards. That order is easy to lose in a tidy-up because nothing explains it now. I keep it and add a short comment, since a guard above its pad would probably take the touches meant for the pad.

For the flags, I let place receive the part that varies and add SwpNoActivate itself. The pads and guards pass SwpShowWindow, so they get the same combination as today. I considered a bool for showing, but the menu's quiet placement also needs SwpNoRedraw, and a bool would hide that second difference. Passing the flag by name keeps each call readable, and no caller can forget the no-activate part.

Both menu calls then go through one helper, placeMenuAtCorner, which reads the kept corner and the size from the settings and does nothing when there is no menu window. placeMenuWindow passes SwpNoRedraw, which gives 0x0018 together with SwpNoActivate, and relayoutPads passes SwpShowWindow, which gives 0x0050. These are the values the two calls send now. The helper must not compute the corner, because relayoutPads uses the stored menuX and menuY as they are, and centring there would move the menu while it is being edited.

No caller has to change. The profile code passes statePlacement to placePads, and the menu session, the options and the screen check use the same entry points as before, with the same signatures. The new helpers stay in unnamed namespaces, so the header needs nothing new. padLayout gets its own unnamed namespace just above placePads, because that keeps the arithmetic beside the function that uses it.

A test should pin the recorded setWindowPos calls, not the helpers, since the calls are what must stay equal. Useful cases are the normal and hidden arrangements with a non-zero margin, a mode of 2 that moves nothing, and the sequence of guards before pads. For the menu, I would check the flags of both paths with the window present, and that neither path makes a call for it when menuWindow is 0. Some of this is probably covered already, which still has to be checked.

@@ -19,12 +19,36 @@
     int height = 0;
 };
 
-void place(App& app, WindowHandle window, const Placement& p)
+// The places of the pads and of the guards around them, settled before a window is moved.
+struct PadLayout {
+    Placement leftGuard;
+    Placement rightGuard;
+    Placement leftPad;
+    Placement rightPad;
+};
+
+// A guard reaches the margin beyond its pad on each side.
+Placement guardAround(const Placement& pad, int margin)
 {
-    // Placing a pad never takes the keyboard focus from the program being played: without SWP_NOACTIVATE
+    return {pad.x - margin, pad.y - margin, pad.width + 2 * margin, pad.height + 2 * margin};
+}
+
+// The flags say whether the call shows the window or leaves it undrawn; the rest is the same for all.
+void place(App& app, WindowHandle window, const Placement& p, std::uint32_t flags)
+{
+    // Placing a window never takes the keyboard focus from the program being played: without SWP_NOACTIVATE
     // the call would activate the window.
-    app.platform.setWindowPos(window, win::HwndTopmost, p.x, p.y, p.width, p.height,
-                              win::SwpShowWindow | win::SwpNoActivate);
+    app.platform.setWindowPos(window, win::HwndTopmost, p.x, p.y, p.width, p.height, flags | win::SwpNoActivate);
+}
+
+// The menu window at its kept corner. While the menu is closed there is no window: its place waits for the
+// next opening.
+void placeMenuAtCorner(App& app, std::uint32_t flags)
+{
+    const WindowState& w = app.windows;
+    const int size = app.settings().menuSize;
+    if (w.menuWindow != 0)
+        place(app, w.menuWindow, {w.menuX, w.menuY, size, size}, flags);
 }
 
 } // namespace
@@ -54,40 +78,49 @@
     p.setLayeredWindowAttributes(w.rightGuardWindow, 0, guard, win::LwaAlpha);
 }
 
-void placePads(App& app, int mode)
+namespace {
+
+// Where the pads and their guards stand: at the places the settings name, or off the screen but for the
+// HideButton's corner. Moves nothing.
+PadLayout padLayout(const App& app, bool hidden)
 {
     const Settings& s = app.settings();
     const PadGeometry& d = app.config.geometry;
     const WindowState& w = app.windows;
-    const int g = s.guardMargin;
-    const int guardWidthLeft = d.leftPadWidth + 2 * g;
-    const int guardWidthRight = d.rightPadWidth + 2 * g;
-    const int guardHeight = d.padWindowHeight + 2 * g;
-
-    Placement leftGuard, rightGuard, leftPad, rightPad;
-    if (mode == 0) {
-        const int rightPadLeft = w.screenWidth - d.rightPadWidth - s.rightPadX;
-        leftGuard = {s.leftPadX - g, d.leftPadTop - g, guardWidthLeft, guardHeight};
-        rightGuard = {rightPadLeft - g, d.rightPadTop - g, guardWidthRight, guardHeight};
-        leftPad = {s.leftPadX, d.leftPadTop, d.leftPadWidth, d.padWindowHeight};
-        rightPad = {rightPadLeft, d.rightPadTop, d.rightPadWidth, d.padWindowHeight};
-    } else if (mode == 1) {
+    PadLayout l;
+    l.leftPad = {s.leftPadX, d.leftPadTop, d.leftPadWidth, d.padWindowHeight};
+    l.rightPad = {w.screenWidth - d.rightPadWidth - s.rightPadX, d.rightPadTop, d.rightPadWidth, d.padWindowHeight};
+    l.leftGuard = guardAround(l.leftPad, s.guardMargin);
+    l.rightGuard = guardAround(l.rightPad, s.guardMargin);
+    if (hidden) {
+        // Hiding moves the windows and leaves their sizes.
         // Only the HideButton's corner of the right pad stays on the screen: q pixels high and one button
         // column less q wide; the left pad and its guard lie wholly beyond the left edge.
         const int q = d.quarterPad;
         const int col = (d.padSize * 4 / 5) / 2;
         const int top = w.screenHeight - q;
-        leftGuard = {-guardWidthLeft, top, guardWidthLeft, guardHeight};
-        rightGuard = {w.screenWidth - q - col, top, guardWidthRight, guardHeight};
-        leftPad = {-d.leftPadWidth, top, d.leftPadWidth, d.padWindowHeight};
-        rightPad = {w.screenWidth + q - col, top, d.rightPadWidth, d.padWindowHeight};
-    } else {
+        l.leftGuard.x = -l.leftGuard.width;
+        l.rightGuard.x = w.screenWidth - q - col;
+        l.leftPad.x = -l.leftPad.width;
+        l.rightPad.x = w.screenWidth + q - col;
+        l.leftGuard.y = l.rightGuard.y = l.leftPad.y = l.rightPad.y = top;
+    }
+    return l;
+}
+
+} // namespace
+
+void placePads(App& app, int mode)
+{
+    if (mode != 0 && mode != 1)
         return;
-    }
-    place(app, w.leftGuardWindow, leftGuard);
-    place(app, w.rightGuardWindow, rightGuard);
-    place(app, w.leftPadWindow, leftPad);
-    place(app, w.rightPadWindow, rightPad);
+    const PadLayout layout = padLayout(app, mode == 1);
+    const WindowState& w = app.windows;
+    // Each window goes on top of those placed before it: the guards first, so that the pads stand above them.
+    place(app, w.leftGuardWindow, layout.leftGuard, win::SwpShowWindow);
+    place(app, w.rightGuardWindow, layout.rightGuard, win::SwpShowWindow);
+    place(app, w.leftPadWindow, layout.leftPad, win::SwpShowWindow);
+    place(app, w.rightPadWindow, layout.rightPad, win::SwpShowWindow);
 }
 
 void placeMenuWindow(App& app)
@@ -100,11 +133,8 @@
         w.menuX = w.screenWidth - size;
     if (w.menuY < 0)
         w.menuY = 0;
-    // Showing and hiding the menu window is the menu's own step; placing it must do neither. While the menu is
-    // closed there is no window: its place waits for the next opening.
-    if (w.menuWindow != 0)
-        app.platform.setWindowPos(w.menuWindow, win::HwndTopmost, w.menuX, w.menuY, size, size,
-                                  win::SwpNoRedraw | win::SwpNoActivate);
+    // Showing and hiding the menu window is the menu's own step; placing it must do neither.
+    placeMenuAtCorner(app, win::SwpNoRedraw);
 }
 
 int statePlacement(const App& app)
@@ -157,10 +187,7 @@
     setWindowAlphas(app, guardAlpha);
     placePads(app, 0);
     // The menu is open while it is edited, so placing it shown is right here.
-    const WindowState& w = app.windows;
-    if (w.menuWindow != 0)
-        app.platform.setWindowPos(w.menuWindow, win::HwndTopmost, w.menuX, w.menuY, s.menuSize, s.menuSize,
-                                  win::SwpShowWindow | win::SwpNoActivate);
+    placeMenuAtCorner(app, win::SwpShowWindow);
 
     remakePadSurfaces(renderView(app));
     app.loop.fullRedraw = true;
